The ruler gives no hint that the active workfile has a ZONE, so a user has to remember which columns it leaves out. Outside input mode, the ruler should mark the first zone column with "<" and the last with ">", or "|" where they coincide, when these columns lie on the ruler. The key field beside it should name the limits, as in "Z10-20", or "Z" alone should stand behind the field when that does not fit. A limit that cuts nothing off gets no mark. A changed ZONE should show once the message area is next redrawn. Without a ZONE the ruler stays as it is.

Outside input mode, `build_ruler` blanks the ruler row and copies `image.ruler_text` behind the key field, for as many columns as `pwwidth` and the screen width allow. It takes nothing else from the active workfile. The workfile also carries `zone_begin` and `zone_end`, and the row that exists to measure columns ignores both. A user who has set a zone and wonders why text outside it is left alone gets no help from the screen.

With `key_width` 6, `pwwidth` 73 and a zone from 10 to 20, the row today begins with seven blanks and then `....;....1....;....2....;`. With a zone open on both sides it begins in exactly the same way. I want the first case to read `Z10-20 ....;....<....;....>....;`. Column 10 of the data is then at screen column 16, counted from 0, which is `key_width` + 1 + 10 - 1.

A limit deserves a mark when it cuts something off. `zone_end` 0 means the end of the record, and a zone from column 1 leaves out nothing on the left. I therefore reduce the two fields to a small pair, `ZoneMarks`, in which 0 means that there is nothing to mark. A workfile without a restricted zone gives the pair 0 and 0. `mark_zone` then returns at once, so the usual ruler keeps every character it has now.

The marks go over the ruler character in their column. This can hide a `;` or a tens digit, and for column 100 it leaves the second digit of `10` standing behind the mark. I accept that, because the neighbouring columns still allow counting and the label gives the numbers. When both limits name the same column beyond the first, one sign would overwrite the other, so I show `|` there. A zone that consists of column 1 alone gets `>` in column 1, because only its end cuts anything off.

Marks alone are not enough, since a limit may lie beyond the last ruler column. With a zone from 10 to 200 on the same 73 columns there is no place for the `>`. The key field beside the ruler is blank, so I write the limits there. The label `Z10-200` has seven characters and does not fit into six, so in this case a single `Z` goes into the column between the key field and the ruler. That column exists even when `key_width` is 0. An open end is written as `Z10-`, and a zone that starts at column 1 and ends at 72 as `Z1-72`.

The obvious alternative is to put the marks into `image.ruler_text` in `make_ruler`. That text holds only the fixed scale for the widest screen, and the input mode branch of `build_ruler` copies it as well. Marks in it would have to be taken out again whenever another workfile becomes active. Keeping the scale plain and marking only the image row avoids this, and the comment on `make_ruler` should say so. A letter on the status line would be another possibility, but it could not show where the zone lies.

In input mode the ruler starts at screen column 0 and has no key field beside it. There it measures the lines being typed, so marks would only be confusing. `zone_marks` gives an empty pair while `input_mode.active` is set, and the early return in `build_ruler` stays as it is. I record the pair before that return, so the remembered state also matches the ruler of input mode.

The remaining question is when the row is built. A request for `Redraw::status` leads to `build_ruler`, but a command that only changes the zone probably requests no such redraw, and I cannot rely on it doing so. Without further work the marks could be out of date until something else redraws the status line. I therefore remember the pair that the row was last built with, and `area_step` compares it with the current one. If they differ, it calls `build_ruler` again.

`area_step` suits this check because of the text a user may have typed over the ruler. `build_ruler` begins with `lift_row`, which keeps such text for the message area, and `area_step` calls the `place_waiting` hook after it has blanked its own rows. If the check runs at the very start, text lifted from the ruler is kept in time to be shown again there. I compare the remembered pair and not the characters of the row, because a comparison of characters would take typed text for an outdated ruler and lift it when nothing has changed.

When `keep_cursor_and_messages` is set, `data_step` returns before it reaches `area_step`. The marks then wait for the next redraw that does reach it, which agrees with a request to leave the message area alone. The remembered pair is a file-local variable that starts at 0 and 0. A workfile without a restricted zone gives the same pair, so it triggers no additional build after a fresh start.

Two points outside this code still have to be checked. The editing code may compare the ruler row with `image.ruler_text` to tell typed characters from the scale, and it would then have to tolerate the marks. On a UTF-8 terminal the ruler counts screen cells, while a zone probably counts bytes, so the marks may not line up with records that hold longer characters. The same would already be true of the numbers on the ruler.

A test should set the zone directly and draw with `DrawLevel::message_area`, so that it covers the check in `area_step` and not only the status step. It should pin down the zones 10 to 20 and 10 to 200, an open end, a single column, and a key field of width 0. Removing the zone should bring the plain row back, input mode should show no marks, and text typed over the ruler should reappear below the messages after the zone has changed.

@@ -1,6 +1,6 @@
-// Rendering: the ruler and the status line, the data area rebuilt from the active
-// workfile, the message area's rows below the messages, and the image written to the
-// terminal.
+// Rendering: the ruler with its marks of ZONE and the status line, the data area rebuilt
+// from the active workfile, the message area's rows below the messages, and the image
+// written to the terminal.
 #include <string.h>
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 
 // The ruler: "." everywhere, ";" in the columns ending in 5, and in each column ending
 // in 0 the number of its tens, written from that column on ("10" in columns 100 and
-// 101). The rule goes on beyond the 256th column up to the widest screen.
+// 101). The rule goes on beyond the 256th column up to the widest screen. The marks of
+// ZONE are not part of this text: build_ruler puts them into the image row.
 void make_ruler() {
     std::memset(image.ruler_text, '.', kMaxCols);
     image.ruler_text[kMaxCols] = '\0';
@@ -50,10 +51,56 @@
 
 // ---- The ruler and the status line (the Status step) ----
 
+namespace {
+
+// What the ruler shows of the active workfile's ZONE: its first and its last column, each 0
+// when it cuts nothing off (a zone from column 1, a zone to the end of the record).
+struct ZoneMarks {
+    int first = 0;
+    int last = 0;
+};
+
+// The marks with which build_ruler last built the ruler row.
+ZoneMarks ruler_zone;
+
+// The marks that the ruler should show now: none in input mode, whose ruler measures the
+// typed lines from the left edge of the screen.
+ZoneMarks zone_marks() {
+    ZoneMarks z;
+    if (input_mode.active) return z;
+    if (active_workfile->zone_begin > 1) z.first = active_workfile->zone_begin;
+    if (active_workfile->zone_end > 0) z.last = active_workfile->zone_end;
+    return z;
+}
+
+// Marks the zone in a ruler row that shows n columns: "<" in its first column, ">" in its
+// last one, "|" when they are the same. A limit may lie beyond the ruler, so the key field
+// names both ("Z10-20", "Z10-" without an end); where that does not fit, a "Z" stands
+// alone in the column behind the key field.
+void mark_zone(char* row, int n, const ZoneMarks& z) {
+    if (z.first == 0 && z.last == 0) return;
+    int kw = active_workfile->key_width;
+    int first = z.first > 0 ? z.first : 1;
+    char label[32];
+    int size = z.last > 0 ? std::snprintf(label, sizeof label, "Z%d-%d", first, z.last)
+                          : std::snprintf(label, sizeof label, "Z%d-", first);
+    if (size <= kw)
+        put_field(row, 0, label, size);
+    else
+        put_field(row, kw, "Z", 1);
+    // Column k of the data is screen column kw + k.
+    if (z.first > 0 && z.first <= n) put_field(row, kw + z.first, "<", 1);
+    if (z.last > 0 && z.last <= n)
+        put_field(row, kw + z.last, z.last == z.first ? "|" : ">", 1);
+}
+
+}  // namespace
+
 void build_ruler() {
     lift_row(layout.data_row_count);  // text typed over the ruler waits in the message area
     char* row = image_row(layout.data_row_count);
     std::memset(row, ' ', static_cast<size_t>(screen_cols));
+    ruler_zone = zone_marks();
     if (input_mode.active) {
         put_field(row, 0, image.ruler_text, screen_cols);
         return;
@@ -62,6 +109,7 @@
     int n = active_workfile->pwwidth;
     if (n > screen_cols - from) n = screen_cols - from;
     if (n > 0) put_field(row, from, image.ruler_text, n);
+    mark_zone(row, n, ruler_zone);
 }
 
 namespace {
@@ -264,7 +312,17 @@
     if (cur == w->top) put_field(image_row(layout.current_line_row), 0, w->name, 8);
 }
 
+// Builds the ruler again when its marks are no longer those of the ZONE in force: a change
+// of ZONE need not request the Status step.
+void update_ruler_zone() {
+    ZoneMarks z = zone_marks();
+    if (z.first != ruler_zone.first || z.last != ruler_zone.last) build_ruler();
+}
+
 void area_step() {
+    // First of all: text typed over the ruler is lifted here and placed with the other
+    // waiting rows below.
+    update_ruler_zone();
     if (screen.message_rows_used < 0) screen.message_rows_used = 0;
     if (screen.message_rows_used > layout.message_row_count)
         screen.message_rows_used = layout.message_row_count;
